Searching projects by telephone or fax number finds a number only when it is typed exactly as it was stored: "030 123456" misses a project that stores "030/1234-56" or "+49 30 123456". People rarely remember the punctuation, so existing projects look missing.

Make number searches with at least four digits ignore spacing and punctuation, and treat +49, 0049 and the national leading 0 as equal. This applies to the telephone and fax criteria and to the general text search, where a purely numeric text may then list more projects. Everything found today must still be found, and other fields compare as before.

Both text criteria rest on one test today. TProjectTextCompare::Compare walks eight value IDs, ValueTel and ValueFax among them, and calls Contains on each. TProjectParameterCompare::Compare calls Matches for Tel and Fax exactly as it does for Ort or EMail. Contains is a case-insensitive substring search. That suits names and towns, but a telephone number has no fixed spelling, and case means nothing in it.

With a stored ValueTel of "030/1234-56" and a Tel criterion of "030 123456", Matches sees a non-empty criterion and asks Contains whether "030 123456" lies in "030/1234-56". It does not, because the space differs from the slash and the hyphen interrupts the digits. Compare returns false and the project is not listed, although both texts are the same number. The general text search fails for the same reason.

The country prefix makes this worse. "+49 30 123456" and "030 123456" reach the same line, yet dropping the punctuation alone gives "4930123456" and "030123456", and neither contains the other. So comparing digits also has to bring the prefix into one form. I convert to the national form with its leading 0, which is probably what most people type.

PhoneDigits does that conversion. It keeps the digits and turns a plus sign ahead of the first digit into "00", so "+49" and "0049" become the same prefix. A leading "0049" is then removed, and a "0" is put in front unless one is already there. That last condition covers the common "+49 (0)30 123456": its digits are "0049030123456", removing four leaves "030123456", and no second zero is added. Numbers of other countries keep their code in the "00" form.

Under the new lines the first example works out as follows. Contains still answers false for "030 123456" against "030/1234-56". The criterion consists of digits and a space, so it counts as a number, and PhoneDigits gives "030123456". The stored text gives "030123456" as well, the substring test succeeds, and the project is listed. A stored "+49 (0)30 123456" yields the same nine digits and is found too.

I considered changing Contains itself, since every comparison passes through it, but that would be wrong for the other fields. A house number, a postcode and a customer number would all begin to ignore punctuation, and a text such as "12-34" could match a street by accident. The separate ContainsPhone keeps the looser rule on the two values that hold telephone numbers. MatchesPhone adds the rule that an empty criterion accepts anything, as Matches does.

ContainsPhone asks Contains first and returns true when it succeeds. That ordering guarantees that nothing found today gets lost. A criterion of "49 30" still finds a stored "+49 30 123456" as plain text, although the digit form of that stored number no longer contains "4930". The digit comparison can only add hits.

The digit comparison applies only when the whole search text consists of digits, white space and the usual punctuation. If letters were simply skipped, a general search for "Haus 1234" would be reduced to "1234" and would list projects by telephone number, which nobody asked for. With the check on each character, such a text gets the plain substring test and nothing more.

Short texts need a limit as well. Once punctuation is ignored, two digits such as "12" occur in a large share of all numbers, so the digit comparison starts at MinPhoneDigits, which is 4. The length is measured after the conversion, and that matters for a text like "0049": it shrinks to "0", which would otherwise match almost every stored number. Below four digits the behaviour is today's.

A stored field can hold more than one number, or a number with a remark, for instance "030/1234, 0171/5678". Joining all digits of the field would create matches across the boundary, so that "1234 0171" would appear to be found. ContainsPhone therefore cuts the field at every character that cannot belong to a number, such as a comma or a letter, and tests each part by itself. This also lets the prefix of the second number be recognised, because PhoneDigits looks at the start of a part.

In TProjectTextCompare::Compare I split the loop in two: six values keep Contains, and telephone and fax use ContainsPhone. The function returns true on the first hit in either loop, so the order of the values does not affect the verdict. One effect is visible to users. A five-digit postcode such as "10115" in the general search now also lists a project whose number is "030/101-15". I accept that, because a general text carries no hint about which field is meant, and one row too many costs less than a missing project.

The public interface stays as it is, so callers that set Tel, Fax or the search text need no change. The header describes all texts as compared by "contains" without regard to case. That is still true of the first test, but its comment deserves a word about numbers in a later change. The cost is small: the extra work consists of short string passes, and it happens only when the plain test fails and the text looks like a number. Loading each project from its file probably takes far longer.

A test should pin down the pairs above for both criteria: "030 123456" against "030/1234-56", "+49 30 123456" and "+49 (0)30 123456", and the reverse direction with the prefix in the criterion. The negative cases matter just as much: "1234 0171" against two numbers separated by a comma, a three-digit text that matches only across punctuation, and a text with letters. A check that Ort or PLZ still compares literally would guard the boundary between the two rules, and an empty Tel should go on accepting a project without any number.

@@ -2,17 +2,52 @@
  * Loads one project per task and tests it against an exchangeable criterion. Open reads the
  * project, ExecuteChildren stores the verdict and reports it, and Close frees the project while
  * the verdict stays. The criterion arrives through the task's Data pointer and is not freed here.
+ * Telephone and fax numbers are found whatever punctuation they were stored or typed with.
  */
 #include "Data/Task/ProjectSearchTask.h"
 #include "Data/Project.h"
 #include "Data/QSCommon.h"
 
 namespace {
+// Fewer digits than this, counted in the form PhoneDigits gives, occur in too many numbers to be
+// compared without their punctuation.
+constexpr int MinPhoneDigits = 4;
+
 QString ValueText(TProject* AProject, int16_t AID)
 {
     // A missing value counts as empty text: it passes an empty criterion and fails any other.
     TDataValue* V = AProject->Data() ? AProject->Data()->GetValueByID(AID) : nullptr;
     return V ? V->AsAnsiString() : QString();
+}
+
+bool IsDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// Whether the character can stand inside a written telephone number.
+bool IsPhoneChar(QChar AChar)
+{
+    return IsDigit(AChar) || AChar.isSpace() || QStringLiteral("+-/().").contains(AChar);
+}
+
+// The digits of one number in national form: "+49 30 1234", "0049 (0)30/1234" and "030 12-34" all
+// give "0301234". The code of another country stays, written with 00.
+QString PhoneDigits(const QString& ANumber)
+{
+    QString Result;
+    for (QChar C : ANumber) {
+        if (IsDigit(C))
+            Result += C;
+        else if (C == u'+' && Result.isEmpty())
+            Result = QStringLiteral("00");
+    }
+    if (Result.startsWith(QStringLiteral("0049"))) {
+        Result.remove(0, 4);
+        if (!Result.startsWith(QStringLiteral("0")))
+            Result.prepend(QStringLiteral("0"));
+    }
+    return Result;
 }
 
 bool Contains(const QString& AField, const QString& AText)
@@ -25,6 +60,36 @@
 {
     return ACriterion.isEmpty() || Contains(AField, ACriterion);
 }
+
+// Finds what Contains finds, and also a number that differs only in punctuation or prefix.
+bool ContainsPhone(const QString& AField, const QString& AText)
+{
+    if (Contains(AField, AText))
+        return true;
+    for (QChar C : AText)
+        if (!IsPhoneChar(C))
+            return false;
+    const QString Wanted = PhoneDigits(AText);
+    if (Wanted.size() < MinPhoneDigits)
+        return false;
+    // A field may hold several numbers or a remark; digits must not match across them.
+    QString Part;
+    for (QChar C : AField) {
+        if (IsPhoneChar(C)) {
+            Part += C;
+            continue;
+        }
+        if (PhoneDigits(Part).contains(Wanted))
+            return true;
+        Part.clear();
+    }
+    return PhoneDigits(Part).contains(Wanted);
+}
+
+bool MatchesPhone(const QString& AField, const QString& ACriterion)
+{
+    return ACriterion.isEmpty() || ContainsPhone(AField, ACriterion);
+}
 }   // namespace
 
 bool TProjectCompare::Compare(TProject*) { return true; }
@@ -36,13 +101,17 @@
     // The text must lie within a single field: "Meier Berlin" does not find name "Meier" with town
     // "Berlin".
     for (int16_t ID : {QSMeta::ValueName, QSMeta::ValueName2, QSMeta::ValueStrasse, QSMeta::ValuePLZ,
-                       QSMeta::ValueOrt, QSMeta::ValueTel, QSMeta::ValueFax, QSMeta::ValueEMail})
+                       QSMeta::ValueOrt, QSMeta::ValueEMail})
         if (Contains(ValueText(AProject, ID), FText))
+            return true;
+    for (int16_t ID : {QSMeta::ValueTel, QSMeta::ValueFax})
+        if (ContainsPhone(ValueText(AProject, ID), FText))
             return true;
     return false;
 }
 
-// The customer number is compared as decimal text too, so "12" also finds 3125.
+// The customer number is compared as decimal text too, so "12" also finds 3125. Its digits are
+// taken literally; only telephone and fax ignore punctuation.
 bool TProjectParameterCompare::Compare(TProject* AProject)
 {
     return Matches(ValueText(AProject, QSMeta::ValueName), Name1) &&
@@ -50,8 +119,8 @@
            Matches(ValueText(AProject, QSMeta::ValueStrasse), Strasse) &&
            Matches(ValueText(AProject, QSMeta::ValuePLZ), PLZ) &&
            Matches(ValueText(AProject, QSMeta::ValueOrt), Ort) &&
-           Matches(ValueText(AProject, QSMeta::ValueTel), Tel) &&
-           Matches(ValueText(AProject, QSMeta::ValueFax), Fax) &&
+           MatchesPhone(ValueText(AProject, QSMeta::ValueTel), Tel) &&
+           MatchesPhone(ValueText(AProject, QSMeta::ValueFax), Fax) &&
            Matches(ValueText(AProject, QSMeta::ValueEMail), EMail) &&
            Matches(QString::number(AProject->PreferKdID()), PreferKdID) &&
            Matches(AProject->GetTaschenNr(), TaschenNr);
